`FloatText` takes the number of significant digits as an argument, and its contract promises that many for a finite value. Past 25 digits it silently falls short: the value's remaining digits are lost, and the last one kept may be rounded. Asking for 30 digits of `0.1f` should give `0.100000001490116119384765625`, which is that float exactly. Please make large precisions give the true digits of the value, up to its full decimal expansion. Rounding to fewer digits should also rest on the exact value, because these texts check the program's own formatter independently.

`ExactishDigits` asks `std::to_chars` for scientific notation with 24 places after the point, so `Digits` holds one digit before the point and 24 after it, 25 in total. Whatever the value has beyond that is rounded off before `Round` sees it. `Round` only acts when `d.count > precision`, so a request for 26 digits or more passes the 25 digits through and nothing signals that some are missing. `FloatText` accepts any `int` as precision, and its declared contract is the text with `precision` significant digits.

Two values show the gap. `0.1f` is exactly 0.100000001490116119384765625, which has 27 significant digits. With a precision of 30, the present code ends up with the digits 1000000014901161193847656 and loses the final 25. `1e30f` is the integer 1000000015047466219876688855040, which has 31 digits. The present code keeps 1000000015047466219876689 for it, so the 25th digit is already rounded up and the last six positions of the integer are unknown. With the full digits, a precision of 30 gives `0.100000001490116119384765625` for the first value, and a precision of 40 gives the integer itself for the second.

There is a quieter weakness at ordinary precisions. The comment on `Digits` defends the 24 places by arguing about a run of 9s after the 8th digit, which is the place that decides a 7-digit rounding, and it relies on the value ranges in use. The full-precision form goes as far as 15 digits, where far fewer spare digits remain behind the deciding place. If the conversion to 25 digits carries through a run of 9s, a dropped digit that is really 4 becomes 5, and `Round` goes up where it should go down. That is very rare, but with exact digits the argument is not needed at all.

A float's decimal expansion always ends, so I can simply hold all of it. Every finite float is an integer below 2^24 times a power of two no smaller than 2^-149. The longest expansions belong to 24-bit mantissas at that smallest power, and they have as many digits as the mantissa times 5^149. That product stays below 10^112, so 112 digits are always enough. I put that number in `kMaxDigits` and size both the digit array and the conversion buffer from it. The conversion then asks for `kMaxDigits - 1` places, because one digit stands before the point.

The alternative is to pass the wanted precision to `std::to_chars` and let it round. I prefer not to, because the archive's rule is halves away from zero, and `std::to_chars` does not promise that for exact ties. It would also mean one conversion per precision, whereas `FullPrecisionFloatText` takes the digits once and rounds that same `exact` value. Keeping conversion and rounding apart preserves the structure, and only the conversion has to become exact.

The conversion goes through `double`, which represents every float exactly, so no rounding enters there. The buffer needs 112 digits, a point and an exponent such as `e-45`, and 16 spare characters cover that. The value 112 depends on the single-precision format, so a `static_assert` on the mantissa width and the minimum exponent ties the constant to that assumption. It needs `<limits>`.

With every digit present, the name `ExactishDigits` is misleading, so it becomes `ExactDigits` at its definition and at both calls. The comments on `Digits` and `Round` change with it. The cost is a longer conversion and a larger struct copied into `Round`, which I accept for a benchmark generator. Results at small precisions stay as they are, except where the earlier rounding to 25 digits had tipped the decision: `0.1f` at 7 digits still keeps only the digit 1 once trailing zeros are dropped.

A test should pin `0.1f` at precision 30 and `1e30f` at precision 40 to the texts above. It should also take the float just below 2^-125, which is 16777215 times 2^-149 and uses all 112 digits, and check that precisions of 112 and 200 give the same text. A few 7-digit texts beside these would guard the default form.

@@ -4,26 +4,37 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace quarvel::bench {
 
 namespace {
 
-// |x| = 0.d1 d2 ... dn x 10^exponent, with the digits known far beyond any
-// precision we round to (24 are plenty for a float: only a run of fourteen
-// 9s after the 8th digit could change a rounding decision, which a float's
-// 24-bit mantissa cannot produce in the value ranges used here).
+// The most significant decimal digits a float can have. Every finite float is
+// an integer below 2^24 times a power of two no smaller than 2^-149, so its
+// decimal expansion ends. The longest ones belong to 24-bit mantissas at that
+// smallest power: they have the digits of mantissa x 5^149, at most 112.
+constexpr int kMaxDigits = 112;
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::min_exponent == -125,
+              "kMaxDigits is worked out for IEEE single precision");
+
+// |x| = 0.d1 d2 ... dn x 10^exponent, exactly: no digit of the value is
+// rounded away, and places after its last digit hold zeros.
 struct Digits {
-  char digit[32];
+  char digit[kMaxDigits];
   int count;
   int exponent;
 };
 
-Digits ExactishDigits(float x) {
-  char buf[64];
+// All the digits of a finite, nonzero x. Widening to double is exact, and
+// kMaxDigits places hold any float, so the conversion has nothing to round.
+Digits ExactDigits(float x) {
+  char buf[kMaxDigits + 16];  // the digits, the point and the exponent
   const double magnitude = std::fabs(static_cast<double>(x));
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 24);
+  // One digit stands before the point, the others after it.
+  auto [end, ec] =
+      std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kMaxDigits - 1);
   if (ec != std::errc()) throw std::runtime_error("float digits");
   // buf: d.dddd...e[+-]XX
   Digits d{};
@@ -39,8 +50,9 @@
 }
 
 // Rounds to `precision` digits, halves away from zero (a digit 5 or more in
-// the first dropped place rounds up: the digits are exact enough for that),
-// and drops trailing zeros.
+// the first dropped place rounds up: the digits are exact, so that place
+// alone decides), and drops trailing zeros. A precision beyond the digits the
+// value has keeps them all.
 Digits Round(Digits d, int precision) {
   if (d.count > precision) {
     const bool up = d.digit[precision] >= '5';
@@ -101,7 +113,7 @@
   if (std::isnan(x)) return "NAN";
   if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
   if (x == 0) return "0";
-  return Layout(Round(ExactishDigits(x), precision), std::signbit(x), precision);
+  return Layout(Round(ExactDigits(x), precision), std::signbit(x), precision);
 }
 
 std::string FullPrecisionFloatText(float x, int* precision_used) {
@@ -113,7 +125,7 @@
     if (precision_used) *precision_used = 7;
     return FloatText(x, 7);
   }
-  const Digits exact = ExactishDigits(x);
+  const Digits exact = ExactDigits(x);
   const bool negative = std::signbit(x);
   std::string text = Layout(Round(exact, 7), negative, 7);
   int precision = 7;
